When an index passed to a molecule query is out of range, the error gives no useful context. It cannot say which query was called, which of the two atoms given to `bond_index` was wrong, or, for a negative index, what value was passed. Callers work in plain integer indices that shift when atoms are removed, so stale indices are an easy mistake to make. The `std::out_of_range` thrown by each index-based query here should name the query, the offending argument, its value as passed and the valid range. The exception type and all results for valid indices must stay the same.

The index-based queries in this class all start the same way: an integer goes to the graph's `atom` or `bond` lookup and a handle comes back. `atom(int)` and `bond(int)` do this directly, `neighbour_indices` and `neighbour_count` do it before walking the neighbours, and `bond_index` does it twice. None of these places looks at the index first, so whatever the lookup throws for a bad one goes straight to the caller.

The lookup is documented to throw `std::out_of_range` outside its table, so a bad index is already refused. What is missing is context. The graph receives a number and nothing else, so it cannot know whether the number came from `atom_connections_metal` or from `bond_index`. Only the functions in this class know that, and at present they do not pass it on.

Negative indices are worse off. `ChemicalGraph::atom` and `ChemicalGraph::bond` convert the index to `unsigned int` before they search the table. A caller who passes -1, which is also what `bond_index` returns when no edge joins two atoms, therefore causes a lookup of 4294967295 with a 32-bit `unsigned int`. By then the value the caller passed is gone, so no wording inside the table could report it faithfully. The check has to happen while the index is still a signed `int`.

Take a molecule with five atoms and call `atom_connections_metal(-1)`. Today `neighbour_indices` calls `graph.atom(-1)`, and the lookup fails on the converted number without mentioning the query. With the new code the call throws `std::out_of_range` with the text "MoleculeGraphImpl::atom_connections_metal - atom index -1 is out of range, valid indices are 0 to 4". That is enough to find the faulty call and to see that a not-found result has probably been used as an index.

The second example is `bond_index(3, 40)` on the same molecule. Today `a1` is found, `a2` is not, and the exception does not say which argument was at fault. Under the new code the text reads "MoleculeGraphImpl::bond_index - atom2 index 40 is out of range, valid indices are 0 to 4". If both arguments are bad, `atom1` is the one named, because its declarator comes first and is initialised first, just as it is now.

I put the range test and the message in one function, `check_index`, and place two thin functions on top of it, `checked_atom` and `checked_bond`. Each of these takes the table size from the same graph it then reads, so the range in the message and the table being searched cannot disagree. I considered writing the test inside each member function, but that would repeat the same condition and wording for every query, and the texts would soon drift apart.

Another option is to catch the lookup's `std::out_of_range` and throw a new one with more detail. That leaves the good path untouched, but it needs a `try` block around each lookup, and it could also relabel an unrelated `std::out_of_range` raised further down. Testing the index first costs two integer comparisons and a size query, and it states the rule directly: an index is valid from 0 up to, but not including, the size.

The query name has to reach the shared neighbour helpers, because one helper serves several member functions and the filter it receives does not identify the caller. I pass it as a last parameter, `query`, and let each member function supply `__func__`. That is standard C++11, and the name follows the function if somebody renames it. A string literal in each place would also work, but it would be easy to copy the wrong one between the metal and non-metal variants.

An empty table needs its own wording. With a size of 0, the usual phrase would produce "valid indices are 0 to -1", which is nonsense. In that case the message ends with "no index is valid" instead. This can happen in ordinary use: a molecule with atoms but no bonds rejects every argument to `bond(int)`, and a molecule with no atoms rejects every argument to the atom queries.

For valid indices nothing changes. `check_index` returns at once, the same lookup runs with the same argument, and the neighbour loops and the edge test that follow are as before. In particular, `bond_index` still returns -1 for two valid atoms with no edge between them. An out-of-range index still throws `std::out_of_range`, so callers that catch that type keep working. The one thing a caller can notice is the text of the exception.

Some code elsewhere may compare that text, although the old wording belongs to the table rather than to this class, so relying on it here seems unlikely. It is worth a search before merging. I leave the lookups that take handles alone: `bond(HAtom, HAtom)` and `has_bond` receive no index, so there is no range to report for them, and their errors are about a different mistake.

Any operation built on these virtual queries gets the clearer text too, but the query it names is the one in this class. If a function elsewhere calls `atom(i)` with a bad `i`, the message begins with "MoleculeGraphImpl::atom", not with the name of that outer function. That is accurate, and still a better starting point than an error from inside the table. The comment at the top of the file should mention the checked lookups, so that a query written later uses them as well.

Tests should pin down both boundaries: for five atoms, index 4 succeeds, while 5 and -1 throw `std::out_of_range`. They should check that the message contains the query name and the index as passed, at least for one counting query and one listing query, since those go through different helpers. For `bond_index`, one case with a bad first argument and one with a bad second should name `atom1` and `atom2` respectively, and an unbonded pair should still give -1. A last case should call `bond(0)` on a molecule without bonds and expect the "no index is valid" ending.

@@ -3,15 +3,51 @@
  * tests and iterators all go to graph_ and its ordered graph. atom_in_graph and bond_in_graph
  * recover the graph's own node and edge types from plain handles. The neighbour queries share two
  * helpers that walk one atom's neighbours and filter them with an element test, so the metal,
- * non-metal and non-hydrogen variants differ only in the filter they pass.
+ * non-metal and non-hydrogen variants differ only in the filter they pass. Queries that take an
+ * index look it up through checked_atom or checked_bond, so that an index outside the table is
+ * reported with the name of the query and the value the caller passed.
  */
 #include "molcryst/molecule/MoleculeGraphImpl.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "molcryst/molecule/BondInGraph.h"
 
 namespace molcryst {
+
+namespace {
+
+// Throws std::out_of_range unless `index` lies in a table of `size` entries. The message names the
+// query and the argument, and gives the index as it was passed together with the valid range:
+// "MoleculeGraphImpl::atom - atom index 7 is out of range, valid indices are 0 to 4".
+void check_index(int index, int size, const char* query, const char* argument) {
+    if (index >= 0 && index < size) return;
+    std::string message = std::string("MoleculeGraphImpl::") + query + " - " + argument + " " + std::to_string(index) +
+                          " is out of range, ";
+    if (size == 0)
+        message += "no index is valid";
+    else
+        message += "valid indices are 0 to " + std::to_string(size - 1);
+    throw std::out_of_range(message);
+}
+
+// The atom at `index`, looked up for the member function named `query`. The index is checked here
+// because the graph converts it to unsigned, which loses a negative value. A query that takes two
+// atoms passes a different `argument` for each.
+HAtom checked_atom(const ChemicalGraph<Atom, Bond>& graph, int index, const char* query,
+                   const char* argument = "atom index") {
+    check_index(index, graph.natoms(), query, argument);
+    return graph.atom(index);
+}
+
+// The same for the bond at `index`.
+HBond checked_bond(const ChemicalGraph<Atom, Bond>& graph, int index, const char* query) {
+    check_index(index, graph.nbonds(), query, "bond index");
+    return graph.bond(index);
+}
+
+}  // namespace
 
 MoleculeGraphImpl::MoleculeGraphImpl(const MoleculeGraphImpl& x) : Molecule(x) {}
 
@@ -44,7 +80,7 @@
 int MoleculeGraphImpl::ncomponents() const { return graph_.ordered_graph().ncomponents(); }
 bool MoleculeGraphImpl::contiguous() const { return graph_.ordered_graph().contiguous(); }
 int MoleculeGraphImpl::natoms() const { return graph_.natoms(); }
-HAtom MoleculeGraphImpl::atom(int index) const { return graph_.atom(index); }
+HAtom MoleculeGraphImpl::atom(int index) const { return checked_atom(graph_, index, __func__); }
 bool MoleculeGraphImpl::has_atom(HAtom atom) const { return graph_.has_atom(atom); }
 
 // Each iterator wraps the graph's own atom iterator and yields it as an HAtom.
@@ -60,7 +96,7 @@
 PolymorphicIterator<HAtom> MoleculeGraphImpl::end_atoms() { return make_polymorphic_iterator<HAtom>(graph_.end_atoms()); }
 
 int MoleculeGraphImpl::nbonds() const { return graph_.nbonds(); }
-HBond MoleculeGraphImpl::bond(int index) const { return graph_.bond(index); }
+HBond MoleculeGraphImpl::bond(int index) const { return checked_bond(graph_, index, __func__); }
 HBond MoleculeGraphImpl::bond(HAtom atom1, HAtom atom2) const { return graph_.bond(atom1, atom2); }
 bool MoleculeGraphImpl::has_bond(HBond bond) const { return graph_.has_bond(bond); }
 bool MoleculeGraphImpl::has_bond(HAtom atom1, HAtom atom2) const { return graph_.has_bond(atom1, atom2); }
@@ -81,11 +117,12 @@
 namespace {
 
 // The indices of the neighbours of the atom at `index` that `keep` accepts,
-// in neighbour order.
+// in neighbour order. `query` is the calling member function, named in the
+// error for an index outside the atom table.
 template <class Keep>
-Hvector_int neighbour_indices(const ChemicalGraph<Atom, Bond>& graph, int index, Keep keep) {
+Hvector_int neighbour_indices(const ChemicalGraph<Atom, Bond>& graph, int index, Keep keep, const char* query) {
     const OrderedGraph<HAtom, HBond>& g = graph.ordered_graph();
-    HAtom a = graph.atom(index);
+    HAtom a = checked_atom(graph, index, query);
     Hvector_int out(new std::vector<int>());
     for (ChemicalGraph<Atom, Bond>::NeighbourIterator n = g.node_begin_neighbours(a); n != g.node_end_neighbours(a);
          ++n)
@@ -96,9 +133,9 @@
 // Counts the same neighbours that neighbour_indices would list for the same `keep`, without
 // building the vector.
 template <class Keep>
-int neighbour_count(const ChemicalGraph<Atom, Bond>& graph, int index, Keep keep) {
+int neighbour_count(const ChemicalGraph<Atom, Bond>& graph, int index, Keep keep, const char* query) {
     const OrderedGraph<HAtom, HBond>& g = graph.ordered_graph();
-    HAtom a = graph.atom(index);
+    HAtom a = checked_atom(graph, index, query);
     int count = 0;
     for (ChemicalGraph<Atom, Bond>::NeighbourIterator n = g.node_begin_neighbours(a); n != g.node_end_neighbours(a);
          ++n)
@@ -116,27 +153,35 @@
 
 }  // namespace
 
-int MoleculeGraphImpl::atom_nconnections_nonmetal(int index) const { return neighbour_count(graph_, index, non_metal); }
-int MoleculeGraphImpl::atom_nconnections_metal(int index) const { return neighbour_count(graph_, index, metal); }
+int MoleculeGraphImpl::atom_nconnections_nonmetal(int index) const {
+    return neighbour_count(graph_, index, non_metal, __func__);
+}
+int MoleculeGraphImpl::atom_nconnections_metal(int index) const {
+    return neighbour_count(graph_, index, metal, __func__);
+}
 int MoleculeGraphImpl::atom_nconnections_nonhydrogen(int index) const {
-    return neighbour_count(graph_, index, non_hydrogen);
+    return neighbour_count(graph_, index, non_hydrogen, __func__);
 }
-Hvector_int MoleculeGraphImpl::atom_connections(int index) const { return neighbour_indices(graph_, index, any_atom); }
+Hvector_int MoleculeGraphImpl::atom_connections(int index) const {
+    return neighbour_indices(graph_, index, any_atom, __func__);
+}
 Hvector_int MoleculeGraphImpl::atom_connections_nonmetal(int index) const {
-    return neighbour_indices(graph_, index, non_metal);
+    return neighbour_indices(graph_, index, non_metal, __func__);
 }
 Hvector_int MoleculeGraphImpl::atom_connections_metal(int index) const {
-    return neighbour_indices(graph_, index, metal);
+    return neighbour_indices(graph_, index, metal, __func__);
 }
 Hvector_int MoleculeGraphImpl::atom_connections_nonhydrogen(int index) const {
-    return neighbour_indices(graph_, index, non_hydrogen);
+    return neighbour_indices(graph_, index, non_hydrogen, __func__);
 }
 
 // Both indices are turned into atoms, and -1 is returned when no edge joins them. Otherwise the
-// result is the edge's index in the ordered graph.
+// result is the edge's index in the ordered graph. An index outside the atom table throws, and the
+// message says which of the two it was.
 int MoleculeGraphImpl::bond_index(int atom1, int atom2) const {
     const OrderedGraph<HAtom, HBond>& g = graph_.ordered_graph();
-    HAtom a1 = graph_.atom(atom1), a2 = graph_.atom(atom2);
+    HAtom a1 = checked_atom(graph_, atom1, __func__, "atom1 index");
+    HAtom a2 = checked_atom(graph_, atom2, __func__, "atom2 index");
     if (!g.has_edge(a1, a2)) return -1;
     return g.edge_index(g.edge(a1, a2));
 }
